The damaged-file tests for the index assemble their document and posting lists by hand. Every entry in them stands for a single occurrence, so no crafted file checks what happens when the postings and the documents disagree about how often a word occurs. Such a file would load with wrong scores, which the index file promises not to allow. Please cover sections that contradict each other: wrong occurrence counts, and missing, surplus, repeated or out-of-range entries. Also show that hand-assembled sections match what the index itself writes, and keep the existing damaged-file checks.

The crafted rows change one section of a small valid file and expect a refusal. The two rows that replace a whole list, postings_of_another_document and word_numbers_out_of_range, encode it through a series of append_varint calls. The entries are written as expressions such as (1 << 1) | 1, with a comment on how the number and the low bit are packed.

The gap lies in that low bit. In varint.hpp an entry is the gap from the previous number, doubled, plus one when the count is 1; otherwise the count follows as its own varint. Both hand-encoded rows always set the bit, so neither can express a word that occurs twice in a document. BM25 scores depend on that count, so a wrong count is exactly the kind of damage that would change results without any visible failure.

The two id rows and the id half of the UTF-8 test work differently. They search the documents section for "sb" and overwrite bytes in place, and the UTF-8 test also steps back one byte to rewrite the length. This gives the right bytes today, but the reader has to work out the layout again in each place.

I therefore want one description of the layout that all these places share. An Entry holds a number and a count that defaults to 1. One function writes a run of entries, and two more build the documents section and the postings section from it. With those, a new contradiction is one short row rather than another list of varints.

I could keep the hand-encoded style and add a few more append_varint sequences with the low bit clear. That would close the gap, but each new case would take about ten lines whose meaning sits in comments, and a slip in the encoding would still produce a refusal, only for the wrong reason. The run writer uses append_entry from varint.hpp, which already applies the count rule, so I do not write that rule a second time.

The existing rows must keep their bytes. In the postings row, x claims document 1 and y has documents 0 and 1, which today gives the bytes 1, 3, 2, 1, 3. With the helper, x is a run holding the number 1: its size 1, then gap 1 with count 1, which encodes as 3. The run for y has size 2, then gap 0 as 1 and gap 1 as 3. The five bytes are the same, so the expected message still applies.

The word-number row works out the same way. For sa, the run holds the number 7, so its size 1 is followed by 15, and sb has an empty run, whose size is 0. In the id rows only the id of the second document differs from the valid section, and in the UTF-8 test the helper writes "s" and the text with their length in front. That length stays below 128 for these short strings, so it is still one byte.

The new case that matters most is x counted twice in the postings while sa holds it once. The entry for document 0 with count 2 encodes as 0 followed by 2, so the whole postings section becomes 1, 0, 2, 2, 1, 3. None of the present hand-encoded lists contains an entry of that form. The reverse contradiction, where the document claims two occurrences and the postings one, deserves its own row, because a reader could check in only one direction.

Around those I want the structural contradictions: a word, a document or a posting list missing, and a posting missing, surplus, repeated or past the last document. A posting with count 0 and a document that lists the same word number twice belong there too. A repeated number needs no special support, since it becomes a gap of 0 after the first entry.

These rows should assert only that the file is refused. Several of them break more than one rule: a missing document, for instance, probably disagrees with a count in the header as well as with the postings. Fixing the text would tie the test to the order in which the reader makes its checks. Where the existing rows expect a particular message, that expectation stays as it is.

A refusal by itself proves little if the helper produces malformed sections, because every row would then pass for the wrong reason. The table therefore begins with the unchanged contents, which must be accepted. The remaining rows differ from those contents in one section only, so the refusal comes from that difference.

I also want a stronger check of the helpers: an index with known documents is serialized, and each built section must equal the one in the file, byte for byte. The documents are chosen so that sa holds x twice, sc holds no words, and sd holds x again. That covers an entry with an explicit count, an empty run, and a gap of 3 in the postings of x. Putting the parts together again must also give the original file, which confirms that Parts loses nothing.

This test does fix the order in which words are numbered, with x as word 0 and y as word 1. The existing crafted postings already rely on that order, since their first list is marked as belonging to x. I state the numbering next to the documents in crafted, because the rows now refer to words and documents by number.

One limit of the run writer should be stated in its comment: it stores gaps, so the numbers it receives must not decrease. An unsigned subtraction would otherwise wrap and produce a huge gap. No row needs decreasing numbers. The reader's own code needs no change for any of this, and refusal still lets any exception other than std::invalid_argument through, so a crash or a different error type would show up as a failing test.

@@ -119,6 +119,47 @@
   return out;
 }
 
+// One entry of a run: the number of a word or of a document, and how often the word occurs there.
+struct Entry {
+  std::uint32_t number;
+  std::uint32_t count = 1;
+};
+
+// Appends how many entries the run has, then each entry with its number as the gap from the one
+// before it, the first from 0. The numbers must not decrease.
+void append_run(std::string& out, const std::vector<Entry>& run) {
+  append_varint(out, run.size());
+  std::uint32_t previous = 0;
+  for (const Entry& entry : run) {
+    append_entry(out, entry.number - previous, entry.count);
+    previous = entry.number;
+  }
+}
+
+// A document as the file holds it: its words are given by their numbers.
+struct NumberedDocument {
+  std::string id;
+  std::vector<Entry> words;
+};
+
+std::string documents_section(const std::vector<NumberedDocument>& documents) {
+  std::string out;
+  for (const NumberedDocument& document : documents) {
+    // Each document is the length of its id, the id, then the run of its words.
+    append_varint(out, document.id.size());
+    out += document.id;
+    append_run(out, document.words);
+  }
+  return out;
+}
+
+// For each word, in order of the word numbers, the run of the documents that hold it.
+std::string postings_section(const std::vector<std::vector<Entry>>& postings) {
+  std::string out;
+  for (const std::vector<Entry>& run : postings) append_run(out, run);
+  return out;
+}
+
 // Gives the message of an invalid_argument refusal, or an empty string when the file is read;
 // other exceptions are not caught here.
 std::string refusal(const std::string& file) {
@@ -131,6 +172,21 @@
   return "";
 }
 
+// Sections built by the functions above are byte for byte those the index writes, so a crafted
+// file is refused for what was changed in it and not for how it was built.
+TEST(IndexFile, SectionsBuiltByHandAreThoseTheIndexWrites) {
+  LiveIndex index({0.75, 1.2, Idf::Documents});
+  // sa holds x twice, sc holds no word, and x comes again only in document 3.
+  index.add({{"sa", {"x", "y", "x"}}, {"sb", {"y"}}, {"sc", {}}, {"sd", {"x"}}});
+  const std::string file = index.serialize("{}");
+  const Parts parts(file);
+  EXPECT_EQ(parts.sections[1], words_section({"x", "y"}));
+  EXPECT_EQ(parts.sections[2],
+            documents_section({{"sa", {{0, 2}, {1}}}, {"sb", {{1}}}, {"sc", {}}, {"sd", {{0}}}}));
+  EXPECT_EQ(parts.sections[3], postings_section({{{0, 2}, {3}}, {{0}, {1}}}));
+  EXPECT_EQ(parts.file(), file);
+}
+
 struct Damage {
   const char* name;
   std::function<std::string(const std::string&)> make;  // the damaged file, from a good one
@@ -149,7 +205,8 @@
 
 // A small index of two documents, with these sections changed.
 std::string crafted(const std::function<void(Parts&)>& change) {
-  // Two documents: sa holds x and y, sb holds y only.
+  // Two documents: sa holds x and y, sb holds y only. In the file sa and sb are documents 0 and
+  // 1, and x and y are words 0 and 1.
   LiveIndex index({0.75, 1.2, Idf::Documents});
   index.add({{"sa", {"x", "y"}}, {"sb", {"y"}}});
   Parts parts(index.serialize("{}"));
@@ -214,48 +271,26 @@
         Damage{"an_id_twice",
                [](const std::string&) {
                  // sb's id becomes sa, so two documents share one id.
-                 return crafted([](Parts& p) { p.sections[2].replace(p.sections[2].find("sb"), 2, "sa"); });
+                 return crafted([](Parts& p) { p.sections[2] = documents_section({{"sa", {{0}, {1}}}, {"sa", {{1}}}}); });
                },
                "an id comes twice"},
         Damage{"an_id_of_no_kind",
                [](const std::string&) {
                  // The first byte of an id becomes 'q' in place of 's'.
-                 return crafted([](Parts& p) { p.sections[2].replace(p.sections[2].find("sb"), 2, "qb"); });
+                 return crafted([](Parts& p) { p.sections[2] = documents_section({{"sa", {{0}, {1}}}, {"qb", {{1}}}}); });
                },
                "neither text nor an integer"},
         Damage{"postings_of_another_document",
                [](const std::string&) {
                  // x is in document 0; these postings claim document 1, with
                  // the right list lengths and checksums.
-                 return crafted([](Parts& p) {
-                   // For each word, its posting count, then entries of the document number shifted
-                   // left one with the low bit set: (1 << 1) | 1 = 3 for document 1.
-                   std::string postings;
-                   append_varint(postings, 1);
-                   append_varint(postings, (1 << 1) | 1);  // x: document 1
-                   append_varint(postings, 2);
-                   append_varint(postings, (0 << 1) | 1);  // y: documents 0 and 1
-                   append_varint(postings, (1 << 1) | 1);
-                   p.sections[3] = postings;
-                 });
+                 return crafted([](Parts& p) { p.sections[3] = postings_section({{{1}}, {{0}, {1}}}); });
                },
                "postings are not the documents' words"},
         Damage{"word_numbers_out_of_range",
                [](const std::string&) {
-                 // For each document: the length of its id, the id, its word count, then its word
-                 // entries; sa claims word 7, (7 << 1) | 1 = 15, though the index has only two
-                 // words.
-                 return crafted([](Parts& p) {
-                   std::string documents;
-                   append_varint(documents, 2);
-                   documents += "sa";
-                   append_varint(documents, 1);
-                   append_varint(documents, (7 << 1) | 1);  // word 7 of 2
-                   append_varint(documents, 2);
-                   documents += "sb";
-                   append_varint(documents, 0);
-                   p.sections[2] = documents;
-                 });
+                 // sa claims word 7, though the index has only two words.
+                 return crafted([](Parts& p) { p.sections[2] = documents_section({{"sa", {{7}}}, {"sb", {}}}); });
                },
                "out of order or range"}));
 
@@ -276,14 +311,49 @@
     const std::string text(c.bytes);
     const std::string as_word = refusal(crafted([&](Parts& p) { p.sections[1] = words_section({"x", text}); }));
     const std::string as_id = refusal(crafted([&](Parts& p) {
-      // The byte before "sb" is its length; length, "s" and "b" are replaced by a new length
-      // counting the 's' and the text, then "s" and the text, so a 3-byte text gives length 4.
-      const std::size_t at = p.sections[2].find("sb") - 1;  // its length, then its bytes
-      p.sections[2].replace(at, 3, std::string(1, static_cast<char>(text.size() + 1)) + "s" + text);
+      // sb's id becomes "s" and the text; its words stay.
+      p.sections[2] = documents_section({{"sa", {{0}, {1}}}, {"s" + text, {{1}}}});
     }));
     // A file must be refused exactly when its bytes are not valid.
     EXPECT_EQ(as_word.empty(), c.valid) << as_word;
     EXPECT_EQ(as_id.empty(), c.valid) << as_id;
+  }
+}
+
+// Sections that are well framed but contradict each other would give wrong scores or results, so
+// the file is refused. Which check refuses it is left open: some rows break more than one rule.
+TEST(IndexFile, SectionsThatDisagreeAreRefused) {
+  const std::vector<std::string> words = {"x", "y"};
+  const std::vector<NumberedDocument> documents = {{"sa", {{0}, {1}}}, {"sb", {{1}}}};
+  const std::vector<std::vector<Entry>> postings = {{{0}}, {{0}, {1}}};
+  // The first row is the good file; each of the others changes one section of it.
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<NumberedDocument> documents;
+    std::vector<std::vector<Entry>> postings;
+    bool valid;
+  } cases[] = {
+      {"nothing changed", words, documents, postings, true},
+      {"a word missing", {"x"}, documents, postings, false},
+      {"a document missing", words, {{"sa", {{0}, {1}}}}, postings, false},
+      {"a document's word twice", words, {{"sa", {{0}, {0}}}, {"sb", {{1}}}}, postings, false},
+      {"a document's word counted too high", words, {{"sa", {{0, 2}, {1}}}, {"sb", {{1}}}}, postings, false},
+      {"a posting list missing", words, documents, {{{0}}}, false},
+      {"a posting missing", words, documents, {{{0}}, {{1}}}, false},
+      {"a posting too many", words, documents, {{{0}, {1}}, {{0}, {1}}}, false},
+      {"a posting twice", words, documents, {{{0}}, {{0}, {0}}}, false},
+      {"a posting past the last document", words, documents, {{{0}}, {{0}, {2}}}, false},
+      {"a posting counted too high", words, documents, {{{0, 2}}, {{0}, {1}}}, false},
+      {"a posting counted zero times", words, documents, {{{0, 0}}, {{0}, {1}}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal(crafted([&](Parts& p) {
+      p.sections[1] = words_section(c.words);
+      p.sections[2] = documents_section(c.documents);
+      p.sections[3] = postings_section(c.postings);
+    }));
+    EXPECT_EQ(message.empty(), c.valid) << c.name << ": " << message;
   }
 }
 
